In HandleNavigationKey, the arrow keys each spell out the start of Shift held-key scrolling, so the same two statements stand there four times. SetPageByEpoch likewise repeats its page and epoch assignments in three branches, and its two neighbouring-page branches differ only in direction. A change to either rule has to be made in several copies, and a missed copy makes one direction behave differently from the other. Please state each rule once. Paging, epoch stepping, the stops at the recording's ends and the page data reads must stay exactly as they are.

The four arrow keys share one pattern. When IsShiftScrollStart() holds, the key checks that the step has somewhere to go, sets ScrollDirection to -1 or 1, and arms kTimerHeldKeyScroll with kHeldKeyScrollMs. VK_LEFT and VK_RIGHT also require epochIsPage, while VK_UP and VK_DOWN do not. The assignment and the SetTimer call therefore appear four times, and only the sign and the bound differ.

SetPageByEpoch has the same weakness. Its three branches each assign CurrentPage and then CurrentEpoch. The branches for P - 1 and P + 1 go on to call MovePageRawData, MovePageDiviedPageFFTData and CalcEpochFFTData in the same order, with 0 for back and 1 for forward. The only real differences are the direction argument, the epoch chosen when the caller passes -1, and the full SetPageData reload for a page that is not a neighbour.

For the keys I put the shared part in a local lambda, startHeldKeyScroll, which takes the direction and whether there is room for the step. It returns false and starts nothing when there is no room, and otherwise it sets the direction, arms the timer and returns true. A new member function would need a declaration in the frame's header, and the code is needed only inside this key-down block, so a lambda that captures this is the smaller and more local choice.

The IsShiftScrollStart() test stays in each case, outside the lambda. The left and right keys combine it with epochIsPage, and the condition is easier to read next to the key it belongs to. It also keeps the early break visible. A Shift press with no room leaves the case before any move is attempted, exactly as today, so I do not have to rely on JumpToEpoch refusing an epoch outside the recording.

VK_RIGHT needs care, because it is not a mirror image of VK_LEFT. When it starts the scrolling it calls JumpToEpoch with restore 1 whatever the source is, and otherwise it passes 0 for source 2 and 1 for any other source. Folding both calls into the second one would silently change the argument for a scroll start from source 2. I keep the condition in a local, starts, and pass 0 only when source is 2 and starts is false. That removes the second call and still hands over the same value in every combination.

Two examples confirm the bounds for the right key. With N at 100, E at 99 and the scroll start condition true, the present test is 100 > 99, so the case breaks with no timer and no jump. Under the new form the room argument is 100 <= 99, which is false, so the lambda returns false and the case breaks at the same point. With E at 98 the present test is 99 > 99, which is false, so ScrollDirection becomes 1, the timer is armed and the jump goes to 99 with restore 1. The new form has room because 99 <= 99, and it does the same.

In SetPageByEpoch I decide once whether the move goes back, assign the page, and pick the epoch in a single expression. An explicit epoch wins, a step back takes the page's last epoch, and any other move takes its first. Forward neighbours and distant jumps already share the page * perPage formula, so nothing is lost by joining them. P is a copy taken before CurrentPage is assigned, so comparing page with P + 1 after that assignment is still correct.

With perPage at 4, P at 5 and epoch at -1, going to page 4 gives (4 + 1) * 4 - 1, which is 19, and the move functions receive 0. Going to page 6 gives 24, and they receive 1. Going to page 10 gives 40 and a SetPageData call. The present branches and the joined form agree on all three. The raw page's mouse handling passes an explicit epoch, and such a value still goes through untouched. The clamp to N - 1 for a short last page follows the branches and is not affected.

The order of calls matters as much as the values. The spectra of the current epoch come from the page just moved in, so CurrentPage and CurrentEpoch must be set before the move calls, and CalcEpochFFTData must stay after them. The joined branch keeps that order. The comment explaining it now covers both directions, which is where it belongs, since the backward branch makes the same call.

Tests should pin down what a careless merge would break. For the keys, that means ScrollDirection and the armed timer after a Shift step in each direction, and neither of them changed at the first and last position. For the pages, it means the resulting epoch for a step back, a step forward, a distant jump and an explicit epoch, together with the PageReads counters, which should tell a neighbouring move from a full reload.

@@ -208,39 +208,32 @@
     const int N = NavEpochCount(*doc);
     const int M = NavPageCount(*doc);
     const int R = doc->PageRows;
+    // Starts the held-key scrolling in a direction; without room for the step it starts
+    // nothing and returns false.
+    const auto startHeldKeyScroll = [this](int direction, bool room) {
+      if (!room) return false;
+      ScrollDirection = direction < 0 ? -1 : 1;
+      SetTimer(kTimerHeldKeyScroll, kHeldKeyScrollMs);
+      return true;
+    };
     switch (key) {
       case ui::VK_LEFT:
-        if (epochIsPage && IsShiftScrollStart()) {
-          if (E - 1 < 0) break;
-          ScrollDirection = -1;
-          SetTimer(kTimerHeldKeyScroll, kHeldKeyScrollMs);
-        }
+        if (epochIsPage && IsShiftScrollStart() && !startHeldKeyScroll(-1, E - 1 >= 0)) break;
         JumpToEpoch(E - 1, 1);
         break;
-      case ui::VK_RIGHT:
-        if (epochIsPage && IsShiftScrollStart()) {
-          if (E + 1 > N - 1) break;
-          ScrollDirection = 1;
-          SetTimer(kTimerHeldKeyScroll, kHeldKeyScrollMs);
-          JumpToEpoch(E + 1, 1);
-          break;
-        }
-        JumpToEpoch(E + 1, source == 2 ? 0 : 1);
-        break;
+      case ui::VK_RIGHT: {
+        // The step that starts the scrolling asks for the restore whatever its source.
+        const bool starts = epochIsPage && IsShiftScrollStart();
+        if (starts && !startHeldKeyScroll(1, E + 1 <= N - 1)) break;
+        JumpToEpoch(E + 1, source == 2 && !starts ? 0 : 1);
+        break;
+      }
       case ui::VK_UP:
-        if (IsShiftScrollStart()) {
-          if (P - 1 < 0) break;
-          ScrollDirection = -1;
-          SetTimer(kTimerHeldKeyScroll, kHeldKeyScrollMs);
-        }
+        if (IsShiftScrollStart() && !startHeldKeyScroll(-1, P - 1 >= 0)) break;
         SetPageByEpoch(P - 1, -1);
         break;
       case ui::VK_DOWN:
-        if (IsShiftScrollStart()) {
-          if (P + 1 > M - 1) break;
-          ScrollDirection = 1;
-          SetTimer(kTimerHeldKeyScroll, kHeldKeyScrollMs);
-        }
+        if (IsShiftScrollStart() && !startHeldKeyScroll(1, P + 1 <= M - 1)) break;
         SetPageByEpoch(P + 1, -1);
         break;
       case ui::VK_PRIOR:
@@ -337,23 +330,19 @@
   if (page < 0 || page > pages - 1) return;
   const int perPage = NavEpochsPerPage();
   const int P = doc->CurrentPage;
-  if (page == P - 1) {
-    doc->CurrentPage = page;
-    doc->CurrentEpoch = epoch == -1 ? (page + 1) * perPage - 1 : epoch;
-    doc->MovePageRawData(0);
-    doc->MovePageDiviedPageFFTData(0);
-    doc->CalcEpochFFTData();
-  } else if (page == P + 1) {
-    doc->CurrentPage = page;
-    doc->CurrentEpoch = epoch == -1 ? page * perPage : epoch;
-    doc->MovePageRawData(1);
-    doc->MovePageDiviedPageFFTData(1);
+  const bool back = page == P - 1;
+  doc->CurrentPage = page;
+  // Without a given epoch, a step back enters the page at its last epoch, any other move at
+  // its first.
+  doc->CurrentEpoch = epoch != -1 ? epoch : (back ? (page + 1) * perPage - 1 : page * perPage);
+  if (back || page == P + 1) {
+    const int forward = back ? 0 : 1;
+    doc->MovePageRawData(forward);
+    doc->MovePageDiviedPageFFTData(forward);
     // The new current epoch's spectra come from the page just moved in (a full reload
     // computes them with the page).
     doc->CalcEpochFFTData();
   } else {
-    doc->CurrentPage = page;
-    doc->CurrentEpoch = epoch == -1 ? page * perPage : epoch;
     doc->SetPageData();
   }
   // The last page may hold fewer epochs than a whole page.
